The virtual keyboard accepts a firmware or layout image even when the sums in the image header are wrong. It records those sums but never compares them with the bytes it received, so a program that announces wrong sums still sees the transfer succeed in demo mode. An image whose bytes do not match its header should be rejected. The rejection should come in the answer to the last block check or, for an empty image, in the answer to the header itself. A block rejected this way should not be put to RefusesBlockLocked. Transfers with correct sums must behave as they do today.

An image header carries a length and two sums over the whole image. HandleCommandLocked copies all of it into image_: the length goes into image_.length and the sums into image_.headerSums. The length is then used to decide whether data follows and when the image is finished. The sums are stored and play no part in any decision, neither where the header is answered nor where a block check is judged.

HandleBlockCheckLocked is where an image is accepted or refused. It takes the bytes from image_.blockStart onwards, computes their sums and compares them with what ParseBlockCheck reads from the report. If they agree and RefusesBlockLocked does not object, the block passes. When image_.bytes.size() then equals image_.length, image_.complete becomes true and the answer carries kStatusAccepted. At that point every byte of the image is in image_.bytes and the announced sums are in image_.headerSums, yet the two are not compared.

This matters because the virtual keyboard is what the demo mode runs on, and its job is to judge what the program sends as a keyboard would. A mistake in how the program computes or fills in the header's sums goes unnoticed here, because each block check is computed separately and can be right on its own. A sender that reads the header sums from one image and the data from another of the same length also passes.

Take an image of 1040 bytes, all 0x01, which travels as a block of 1024 bytes and a block of 16. Its byte sum is 1040. Suppose the header announces 1041 while both block checks are right. Under the present code the first check is accepted, blockStart moves to 1024, and the second check is accepted too, with complete set to true. With the comparison in place the first check is still accepted, because the image is not whole yet. The second is answered with kStatusRejected, which is 2, the bytes are cut back to 1024 and complete stays false.

The comparison belongs at the last block check, since that is the first moment when all the bytes are present and a reply is still owed. Refusing earlier is impossible in general, because a partial image says nothing certain about the final sums. Sending an additional reply after the last accepted check would change the exchange, and the program would probably not expect it. The existing rejected status on the existing reply needs no new message.

An empty image is a separate case. With a length of 0 the keyboard goes straight back to expecting a command, so no block check ever comes at which the sums could be judged. The header's own answer is the only place left. The sums of no bytes are both 0, so an empty image that announces zeros is accepted as before, while one that announces a byte sum of 5 gets status 2 instead of status 1. The next report is a command in either case.

For a non-empty image the header has to be accepted whatever its sums say, because nothing has arrived to compare them with. That reply stays as it is and expecting_ still moves to kImageData. I therefore split the header's answer on the length: one branch accepts and waits for data, and the other compares at once. The receipt pointer is set before either branch, so the returned Handling names the image in both.

A block check now has three outcomes with two different reasons for a rejection, and one boolean expression followed by an if chain would hide that. I prefer to name the outcomes in a small enum, BlockVerdict, and let a free function, JudgeBlock, work out the verdict from the bytes, the block's start, the block's sums, the image's length and the image's sums. The method then applies the verdict in a switch. Both helpers fit in the anonymous namespace, so the class declaration does not need to change.

The order of the comparisons inside JudgeBlock is deliberate. The block's own sums come first, as they do now, so a damaged block is rejected for its own sake wherever it stands in the image. Only a block that passes and completes the length leads to the comparison with the header. I test for bytes.size() being less than the image length, which separates the same cases as the present equality test, provided the bytes never run past the announced length. The data handler should ensure that, since a block's size is derived from that length.

RefusesBlockLocked needs some care. Today it is asked only when the block's sums agree, so that a subclass is not consulted about a block that fails anyway. The same principle now covers the whole image: if the last block fails because of the header's sums, the hook is not called. A test keyboard that refuses a block by index sees no difference for images with right sums, because the hook still gets the same image_.blockIndex at the same point. I add a comment at the hook's default to record when it is asked.

The consequences of a rejection stay the same for both reasons. The bytes are cut back to blockStart, the accepted blocks before it remain, and the next report is taken as a command. For a single-block image that leaves no bytes at all. I considered discarding the whole receipt when the header's sums are wrong, but that would give the same status two different after-effects. The next image header replaces image_ with a fresh receipt anyway.

Recomputing the sums over the whole image costs one additional pass at the end. A running total built up with AddToImageSums would avoid it, but it would need a new member and would have to be rolled back or ignored when a block is dropped. The bytes are already kept in order, so a single call to ComputeImageSums at the end is simpler and cannot drift from them. The pass runs under the keyboard's lock, but it happens once per image.

These sums have a limit that is worth knowing when choosing test data. They are plain additions modulo 2^32, so two full blocks sent in the wrong order still add up to the same totals. A test for this behaviour should therefore use a header whose sums really differ from those of the data, for example by changing the byte sum by one, or by keeping the byte sum right and changing only the word sum.

Tests should pin down four things. A two-block image with a wrong header sum has its first check accepted and its second rejected, and a command sent afterwards is answered as a command. The same image with right sums is accepted throughout. An empty image is accepted with zero sums and rejected with any other. Finally, a subclass that counts calls to RefusesBlockLocked sees none for the last block when the header is wrong. Any existing test that writes header sums by hand still has to be checked, although the program's own sender probably computes them from the image it sends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "device/CommandCodes.h"
@@ -15,6 +16,34 @@
 // The status of the answer to a report the keyboard cannot take: a bad checksum, an unknown
 // command.
 constexpr std::uint8_t kStatusUnknown = 0;
+
+// The status of the answer to an image header or a block check.
+constexpr std::uint8_t StatusFor(bool accepted) {
+  return accepted ? kStatusAccepted : kStatusRejected;
+}
+
+// What a block check comes to.
+enum class BlockVerdict {
+  kRejected,       // the block is dropped and the exchange ends
+  kNextBlock,      // accepted, with more of the image to come
+  kImageComplete,  // accepted, and the whole image with it
+};
+
+bool HasSums(std::span<const std::uint8_t> bytes, const ImageSums& announced) {
+  return ComputeImageSums(bytes) == announced;
+}
+
+// Judges the block that runs from |blockStart| to the end of |bytes|, the image as received so
+// far. |blockSums| come from the block check, |imageLength| and |imageSums| from the header.
+BlockVerdict JudgeBlock(std::span<const std::uint8_t> bytes, std::size_t blockStart,
+                        const ImageSums& blockSums, std::size_t imageLength,
+                        const ImageSums& imageSums) {
+  if (!HasSums(bytes.subspan(blockStart), blockSums)) return BlockVerdict::kRejected;
+  if (bytes.size() < imageLength) return BlockVerdict::kNextBlock;
+  // The header's sums cover the whole image, so the last block is the first chance to compare
+  // them. Blocks that are each right can still add up to something else than was announced.
+  return HasSums(bytes, imageSums) ? BlockVerdict::kImageComplete : BlockVerdict::kRejected;
+}
 
 }  // namespace
 
@@ -197,9 +226,16 @@
       image_.length = header->length;
       image_.headerSums = header->sums;
       image = &image_;
-      replies.push_back(BuildReply(command, kStatusAccepted));
-      // An empty image has no data or block check, so the next report is a command again.
-      if (image_.length > 0) expecting_ = ReportRole::kImageData;
+      if (image_.length > 0) {
+        // The header's sums wait for the last block check, when every byte has arrived.
+        replies.push_back(BuildReply(command, kStatusAccepted));
+        expecting_ = ReportRole::kImageData;
+      } else {
+        // An empty image has no data or block check, so its sums are compared here and the next
+        // report is a command again.
+        const bool accepted = HasSums(image_.bytes, image_.headerSums);
+        replies.push_back(BuildReply(command, StatusFor(accepted)));
+      }
       break;
     }
     default:
@@ -242,28 +278,32 @@
   // Taken before blockIndex moves on, so the answer names the block being checked and not the next
   // one.
   const Answer answer = AnswerLocked(ReportRole::kBlockCheck, image_.command);
-  const std::span<const std::uint8_t> block(image_.bytes.data() + image_.blockStart,
-                                            image_.bytes.size() - image_.blockStart);
-  // RefusesBlockLocked is asked only when the sums agree, so a subclass is not consulted about a
-  // block that fails anyway.
-  const bool rejected =
-      ComputeImageSums(block) != ParseBlockCheck(report) || RefusesBlockLocked(image_.blockIndex);
-
-  if (rejected) {
-    // Cutting back to blockStart keeps the accepted blocks: with blocks of 60 and 40 bytes,
-    // rejecting the second leaves 60.
-    image_.bytes.resize(image_.blockStart);  // the block is dropped; the program gives up
-    expecting_ = ReportRole::kCommand;
-  } else if (image_.bytes.size() == image_.length) {
-    image_.complete = true;
-    expecting_ = ReportRole::kCommand;
-  } else {
-    image_.blockStart = image_.bytes.size();
-    ++image_.blockIndex;
-    expecting_ = ReportRole::kImageData;
-  }
-  QueueRepliesLocked(answer,
-                     {BuildReply(image_.command, rejected ? kStatusRejected : kStatusAccepted)});
+  BlockVerdict verdict = JudgeBlock(image_.bytes, image_.blockStart, ParseBlockCheck(report),
+                                    image_.length, image_.headerSums);
+  // RefusesBlockLocked is asked only when the sums agree, for the last block the header's too, so
+  // a subclass is not consulted about a block that fails anyway.
+  if (verdict != BlockVerdict::kRejected && RefusesBlockLocked(image_.blockIndex))
+    verdict = BlockVerdict::kRejected;
+
+  switch (verdict) {
+    case BlockVerdict::kRejected:
+      // Cutting back to blockStart keeps the accepted blocks: with blocks of 60 and 40 bytes,
+      // rejecting the second leaves 60.
+      image_.bytes.resize(image_.blockStart);  // the block is dropped; the program gives up
+      expecting_ = ReportRole::kCommand;
+      break;
+    case BlockVerdict::kNextBlock:
+      image_.blockStart = image_.bytes.size();
+      ++image_.blockIndex;
+      expecting_ = ReportRole::kImageData;
+      break;
+    case BlockVerdict::kImageComplete:
+      image_.complete = true;
+      expecting_ = ReportRole::kCommand;
+      break;
+  }
+  const bool accepted = verdict != BlockVerdict::kRejected;
+  QueueRepliesLocked(answer, {BuildReply(image_.command, StatusFor(accepted))});
 }
 
 VirtualKeyboard::Answer VirtualKeyboard::AnswerLocked(ReportRole to, std::uint8_t command) const {
@@ -310,6 +350,8 @@
 }
 
 bool VirtualKeyboard::RefusesBlockLocked(int /*index*/) {
+  // Asked only about a block that would be accepted otherwise: its own sums are right and, when it
+  // is the last one, so are those the header announced for the image.
   return false;
 }
 
